The code that draws and zooms the entity boxes repeats itself. GetExtents writes the same lowest and highest search out once for X and once for Y, DrawBox spells out six nearly identical drawing calls, and Run tests each zoom key in one condition, sorts the keys again inside it, and gives the scale zoom command twice. A change to any of these has to be made in several spots that must agree. Please have each stated once. Results, the order of the drawn lines, the commands sent and the prompt behaviour must stay exactly as they are.

Three functions here say the same thing more than once, and each repetition is a place where a later change can be half made. I want to remove the repetition without altering any result, so the first question for each function is what a caller or the host can observe. For GetExtents it is the return value and the two points. For DrawBox it is the sequence of acedGrDraw calls, and for Run it is the commands, the redraws and the prompt.

GetExtents keeps four loose doubles, minX, minY, maxX and maxY, and runs four comparisons per point, two for each axis. The X pair and the Y pair are the same operation on different coordinates. At the end the four values are packed into two points with Z set to 0. The natural unit is a range that grows to take in a value, so I write that once as a small file-local function, Widen, and call it for X and for Y.

The accumulators can then be two AcGePoint3d values, low and high, both starting at the first point's X and Y with Z at 0. Since only x and y are ever widened, Z stays 0 and the final packing disappears. I considered std::min and std::max, but they would still need four statements and an extra include, so the duplication per axis would remain. Widen uses the same strict comparisons, so a value equal to the current bound still changes nothing.

Take the points (5,2) and (1,7), the example in the existing comment. Today minX goes from 5 to 1 and maxY from 2 to 7, while minY stays 2 and maxX stays 5, giving (1,2,0) and (5,7,0). With the new code low starts as (5,2,0) and high as a copy of it. The first point widens nothing. The second lowers low.x to 1 and raises high.y to 7, so the results are again (1,2,0) and (5,7,0). I keep local points and assign min and max only after the loop, as the present code does.

DrawBox has four named corners p1 to p4 and six calls that differ only in which two corners they join. The numbering makes it harder to read, because p1 and p2 are the diagonal and the sides run p1, p3, p2, p4. I put the corners in one array, numbered in turn around the box, and describe the lines as a constant table of index pairs, kBoxLines. One loop then issues the calls, so colour and the plain highlight value 0 are each passed in a single place.

The order of the table matters, because a test that records the drawn vectors could depend on it, and there is no reason to disturb it. Corner 0 is the old p1, corner 1 is p3, corner 2 is p2 and corner 3 is p4. The old sequence p1-p3, p3-p2, p2-p4, p4-p1, p1-p2, p4-p3 therefore becomes 0-1, 1-2, 2-3, 3-0, 0-2, 3-1, and the last pair keeps its direction too. For a box from (1,1) to (4,3), acutPolar gives (4,1) and (1,3) for the two derived corners both before and after, and the last line still runs from (1,3) to (4,1). The comment that names p3 and p4 has to change with the numbering.

In Run the outer condition lists '-', '+' and 'Z', and the inner chain sorts them out again, with its final else standing silently for 'Z'. If someone added a fourth zoom key to the outer condition only, it would fall into ZoomToBoxes. I make it a single chain that names each key once and ends in an else that clears a zoomed flag. The redraw in colour 2 then depends on that flag alone. The two scale zooms differ only in the text "2X" or ".5X", so a file-local ZoomByScale carries the acedCommand argument list.

I also thought about calling DrawBoxes(2) after every key and dropping the flag, which would be shorter. That would change behaviour: a key such as 'A' currently only gets the prompt printed again, while the boxes keep whatever flicker colour they had. With the flag, 'A' reaches the last else, zoomed becomes false, and only the prompt follows. For '+' the zoom command with ".5X" runs, then the redraw in colour 2, then the prompt, in the same order as now.

All the new names have internal linkage, and no member of CTwinkle or CPointPolygon changes, so the class declarations can stay as they are. The door label command, which calls TwinkleEntities with its list of ids, needs nothing either. ZoomToBoxes keeps its own window command, because its arguments are points rather than a scale and sharing them would only obscure both.

A test already checks the return value of GetExtents, and points such as the pair above should pin both corners and the zero Z. For DrawBox, the useful check is the exact sequence of six segments for one box with unequal sides, since a square could hide swapped coordinates. For Run, I would feed '-', '+', 'Z' and one unrelated key, and check the commands sent and that the unrelated key causes no redraw.

@@ -26,12 +26,27 @@
 // The event types of acedGrRead taken apart here.
 constexpr int kKeyEvent = 2;
 constexpr int kPickEvent = 3;
+// The lines of a box as pairs of corner numbers: the four sides in turn, then both diagonals.
+constexpr int kBoxLines[][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 2}, {3, 1}};
 
 void ToAds(const AcGePoint3d& p, ads_point out)
 {
     out[0] = p.x;
     out[1] = p.y;
     out[2] = p.z;
+}
+
+// Widens the range from low to high so that it takes in value.
+void Widen(double value, double& low, double& high)
+{
+    if (value < low) low = value;
+    if (value > high) high = value;
+}
+
+// Zooms by a scale of the current view, such as "2X".
+void ZoomByScale(const char* scale)
+{
+    acedCommand(RTSTR, "._ZOOM", RTSTR, scale, RTNONE);
 }
 
 } // namespace
@@ -42,16 +57,14 @@
         return 0;
     // X and Y are searched separately, so the results need not be points of the list: (5,2) and
     // (1,7) give (1,2,0) and (5,7,0).
-    double minX = m_points.front().x, minY = m_points.front().y;
-    double maxX = minX, maxY = minY;
+    AcGePoint3d low(m_points.front().x, m_points.front().y, 0);
+    AcGePoint3d high = low;
     for (const AcGePoint3d& p : m_points) {
-        if (p.x < minX) minX = p.x;
-        if (p.y < minY) minY = p.y;
-        if (p.x > maxX) maxX = p.x;
-        if (p.y > maxY) maxY = p.y;
+        Widen(p.x, low.x, high.x);
+        Widen(p.y, low.y, high.y);
     }
-    min = AcGePoint3d(minX, minY, 0);
-    max = AcGePoint3d(maxX, maxY, 0);
+    min = low;
+    max = high;
     return 1;
 }
 
@@ -87,19 +100,15 @@
 void CTwinkle::DrawBox(int colour, int highlight, int k)
 {
     (void)highlight; // the boxes are drawn plain
-    ads_point p1, p2, p3, p4;
-    ToAds(m_corners[2 * k], p1);
-    ToAds(m_corners[2 * k + 1], p2);
-    // The two missing corners come from the diagonal: (1,1) and (4,3) give p3 = (4,1) and p4 =
-    // (1,3).
-    acutPolar(p1, 0.0, p2[0] - p1[0], p3);
-    acutPolar(p1, kHalfPi, p2[1] - p1[1], p4);
-    acedGrDraw(p1, p3, colour, 0);
-    acedGrDraw(p3, p2, colour, 0);
-    acedGrDraw(p2, p4, colour, 0);
-    acedGrDraw(p4, p1, colour, 0);
-    acedGrDraw(p1, p2, colour, 0);
-    acedGrDraw(p4, p3, colour, 0);
+    ads_point corner[4]; // in turn around the box
+    ToAds(m_corners[2 * k], corner[0]);
+    ToAds(m_corners[2 * k + 1], corner[2]);
+    // The two missing corners come from the diagonal: (1,1) and (4,3) give corner 1 = (4,1) and
+    // corner 3 = (1,3).
+    acutPolar(corner[0], 0.0, corner[2][0] - corner[0][0], corner[1]);
+    acutPolar(corner[0], kHalfPi, corner[2][1] - corner[0][1], corner[3]);
+    for (const auto& line : kBoxLines)
+        acedGrDraw(corner[line[0]], corner[line[1]], colour, 0);
 }
 
 void CTwinkle::DrawBoxes(int colour)
@@ -151,15 +160,17 @@
         const int key = std::toupper(static_cast<unsigned char>(event.resval.rint));
         if (key == 'S' || key == 'E' || key == 'Q' || key == '\r' || key == ' ')
             break;
-        if (key == '-' || key == '+' || key == 'Z') {
-            if (key == '-')
-                acedCommand(RTSTR, "._ZOOM", RTSTR, "2X", RTNONE);
-            else if (key == '+')
-                acedCommand(RTSTR, "._ZOOM", RTSTR, ".5X", RTNONE);
-            else
-                ZoomToBoxes(2.0);
+        bool zoomed = true;
+        if (key == '-')
+            ZoomByScale("2X");
+        else if (key == '+')
+            ZoomByScale(".5X");
+        else if (key == 'Z')
+            ZoomToBoxes(2.0);
+        else
+            zoomed = false;
+        if (zoomed)
             DrawBoxes(2);
-        }
         acutPrintf("%s", kPrompt);
     }
     acedRedraw(nullptr, 1);
